Several texture level checks can pass, or fail badly, for the wrong reason. A mipmap chain that reports its width and height swapped still satisfies the byte comparisons, because only the level count and the bytes are looked at. The helper that reads one level's bytes also steps outside the block on its way to the end pointer. The byte-by-byte averaging check runs on a single tall picture, so halving along a row is not exercised there. The checks should confirm a chain's shape before trusting its bytes, stay inside the block, and cover wide, tall and one-pixel-thin pictures.

The first thing I want to fix is in Level_Bytes. It sets first to the start of the requested level and returns first + Level_Offset(level + 1) - Level_Offset(level) as the end. C++ evaluates this from left to right, so the whole offset of the next level is added to a pointer that already includes this level's offset, and the subtraction comes afterwards. The final pointer is right, but the intermediate one can lie well beyond the allocation, and forming such a pointer is undefined behaviour even when it is never dereferenced.

A 4 x 2 chain shows it. Its levels hold 8, 2 and 1 pixels, so the block needs 44 bytes and the offsets are 0, 32, 40 and 44. For level 2 the present expression starts at byte 40, moves to byte 84, and then comes back to byte 44. If both ends are computed from the start of the block, they are simply bytes 40 and 44, and no intermediate pointer leaves the allocation.

I could put parentheses around the subtraction instead. Taking both ends from the same base pointer is easier to read, though, and it relies on the property that the comment in the helper already states: the offset after the last level is the end of the block.

The second weakness is what the comparisons leave unchecked. The rounding test and the test of rescaled levels both assert the level count, compare Format, and then compare each level's bytes. None of those values depends on which side is the width. A chain's level count comes from the larger side, and a level's byte size comes from the product of its sides, so swapping Width and Height leaves the count and all the offsets as they were.

Take a 1 x 2 input. A correct result has Width 1 and Height 2, two levels, and offsets 0, 8 and 12. If the code reported Width 2 and Height 1 while storing the same bytes, it would still have two levels at the same offsets. Today both tests would accept that result, yet a texture uploaded with those sides would have the wrong shape. With the shape confirmed first, the result fails with a message that gives the reported and the expected size.

The same reasoning holds for rescaled input. A 1 x 3 picture must become 1 x 4, and four pixels labelled 4 x 1 would give identical bytes on every level. In that test I take the expected sides from Texture_Levels_Side, which the test of rescaled upload order already uses for this purpose. That keeps the tables of expected bytes as they are.

I prefer one helper that returns a testing::AssertionResult to repeating several EXPECT_EQ statements in each test. A void helper with ASSERT macros would return only from itself, and the calling test would go on to read levels already known to be wrong. With an AssertionResult, the caller can use ASSERT_TRUE, stop before touching the bytes, and still print which property failed. The helper works out the count, the halved sides and the running offset from the two expected sides, so it does not take the structure's own accessors as the reference. It also requires Capacity to cover the whole chain, which the header promises.

The test that compares a rescaled picture with the pixel path has a related hole. It asserts that levels is not empty but says nothing about expected, and the loop then reads expected for as many levels as levels has. If the pixel path returned an empty or smaller chain, Level_Bytes would be applied to levels that do not exist. That could crash or read stray memory where a clear failure is wanted. Checking both chains against the same target sides closes this. For the 37 x 23 case, both must be 32 x 16 before any byte is compared. The non-empty check and the two side checks that stand there now are all contained in the new one.

The averaging test needs more than a shape check, because its single input decides which rule gets exercised. It uses 64 x 128, which halves by the box rule down to 1 x 2 and then uses the pair rule once. That last step produces a single pixel, in a column. The line condition in the test also handles a level above with Level_Height 1, but the present input never reaches that half of the condition. A fault in averaging along a row, or one that shows only when many pairs are averaged at once, would get past this test.

I therefore run the same rule over six shapes. The existing 64 x 128 stays, and 128 x 64 is its wide counterpart. The sizes 4 x 256 and 256 x 4 take two box steps and then reach a column or a row of 64 pixels, so the pair rule works on long runs. The sizes 1 x 256 and 256 x 1 use the pair rule from level 1 onwards. For 256 x 1 the first computed level has 128 pixels, each the truncated average of two neighbours, while the old input gave the pair rule four bytes in total.

The arithmetic of that check does not have to change. For a line, the pair above pixel p starts at byte 8 * p in both orientations, since rows are tightly packed and a one-pixel-wide column is just as contiguous as a row. The box formula already uses aw and w separately, so it is valid for wide and tall levels alike. I do rename the byte-within-pixel variable from c to channel, because the loop over the cases uses c, as the other tests do, and the inner name would hide it.

The upload check at the end has one more result that can be right for the wrong reason. It passes a freshly built 4 x 4 chain straight to Upload_Texture_Levels and expects false, because there is no GL context. Empty levels are refused as well, as the very next check says. If building the chain failed, both checks would test the same thing. Holding the chain in a variable and confirming its 4 x 4 shape separates the two reasons. I use EXPECT_TRUE there, so the upload checks still run if the shape is wrong.

The expectations should hold for the program as it stands, since they restate what the header documents: sides that halve with a floor of 1, levels stored back to back from offset 0, a Capacity at least as large as the chain, and the two averaging formulas. The helper needs std::max, so the file has to include the algorithm header. The existing byte tables and the Format checks keep their values, and the new checks run ahead of the byte comparisons.

@@ -9,6 +9,7 @@
 #include "glowsaver/scene/Texture_Levels.h"
 #include "glowsaver/scene/TexturesUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,8 +37,39 @@
 std::vector<uint8_t> Level_Bytes(const Texture_Levels& levels, int level) {
   // Level_Offset(Level_Count()) is the end of the block, so the last level's length can be found
   // the same way as any other's.
-  const uint8_t* first = levels.Bytes.get() + levels.Level_Offset(level);
-  return {first, first + levels.Level_Offset(level + 1) - levels.Level_Offset(level)};
+  // Both ends are taken from the block's start, so no pointer past the block is ever formed.
+  const uint8_t* block = levels.Bytes.get();
+  return {block + levels.Level_Offset(level), block + levels.Level_Offset(level + 1)};
+}
+
+// The level count and the levels' bytes do not tell a w x h chain from one labelled h x w, so the
+// shape is checked by itself: level 0 is w x h (powers of two), each side halves until it is 1, and
+// the levels lie back to back in a block with room for them all.
+testing::AssertionResult Has_Shape(const Texture_Levels& levels, int32_t w, int32_t h) {
+  if (levels.Empty()) return testing::AssertionFailure() << "there are no levels";
+  if (levels.Width != w || levels.Height != h)
+    return testing::AssertionFailure() << "level 0 is " << levels.Width << " x " << levels.Height << ", expected " << w
+                                       << " x " << h;
+  int count = 1;
+  while ((std::max(w, h) >> count) > 0) ++count;
+  if (levels.Level_Count() != count)
+    return testing::AssertionFailure() << levels.Level_Count() << " levels, expected " << count;
+  size_t offset = 0;
+  for (int level = 0; level < count; ++level) {
+    const int32_t level_w = std::max<int32_t>(1, w >> level);
+    const int32_t level_h = std::max<int32_t>(1, h >> level);
+    if (levels.Level_Width(level) != level_w || levels.Level_Height(level) != level_h)
+      return testing::AssertionFailure() << "level " << level << " is " << levels.Level_Width(level) << " x "
+                                         << levels.Level_Height(level) << ", expected " << level_w << " x " << level_h;
+    if (levels.Level_Offset(level) != offset)
+      return testing::AssertionFailure() << "level " << level << " starts at byte " << levels.Level_Offset(level)
+                                         << ", expected " << offset;
+    offset += static_cast<size_t>(level_w) * static_cast<size_t>(level_h) * 4;
+  }
+  if (levels.Level_Offset(count) != offset || levels.Capacity < offset)
+    return testing::AssertionFailure() << "the levels end at byte " << levels.Level_Offset(count) << " of a block of "
+                                       << levels.Capacity << ", expected " << offset;
+  return testing::AssertionSuccess();
 }
 
 // All sides here are powers of two, so no rescale happens, and level 0 must be the Bitmap_To_RGBA
@@ -140,6 +172,8 @@
     // same bytes, and Format simply echoes the input.
     for (const GLenum format : {GL_RGBA, GL_BGRA}) {
       const Texture_Levels levels = Texture_Levels_From_Pixels(c.W, c.H, format, c.Level_0.data());
+      // A 2 x 1 and a 1 x 2 chain can hold the same bytes, so the sides are checked first.
+      ASSERT_TRUE(Has_Shape(levels, c.W, c.H));
       ASSERT_EQ(levels.Level_Count(), static_cast<int>(c.Below.size()) + 1);
       EXPECT_EQ(levels.Format, format);
       EXPECT_EQ(Level_Bytes(levels, 0), c.Level_0);
@@ -222,6 +256,8 @@
     SCOPED_TRACE(c.Name);
     for (const GLenum format : {GL_RGBA, GL_BGRA}) {
       const Texture_Levels levels = Texture_Levels_From_Pixels(c.W, c.H, format, c.Pixels.data());
+      // Four pixels labelled 4 x 1 in place of 1 x 4 would give the same bytes on every level.
+      ASSERT_TRUE(Has_Shape(levels, Texture_Levels_Side(c.W), Texture_Levels_Side(c.H)));
       ASSERT_EQ(levels.Level_Count(), static_cast<int>(c.Levels.size()));
       EXPECT_EQ(levels.Format, format);
       for (size_t level = 0; level < c.Levels.size(); ++level)
@@ -248,36 +284,54 @@
     const Texture_Levels expected =
         Texture_Levels_From_Pixels(c.W, c.H, GL_RGBA, reinterpret_cast<const uint8_t*>(words.data()));
     const Texture_Levels levels = Texture_Levels_From_Picture(picture);
-    ASSERT_FALSE(levels.Empty());
     // The target sides come from Texture_Levels_Side: 37 gives 32, 23 gives 16 (below 24), 300
     // gives 256 and 5 gives 4.
-    EXPECT_EQ(levels.Width, Texture_Levels_Side(c.W));
-    EXPECT_EQ(levels.Height, Texture_Levels_Side(c.H));
+    const int32_t w = Texture_Levels_Side(c.W), h = Texture_Levels_Side(c.H);
+    // The reference is checked too, since the loop reads as many levels of it as the picture has.
+    ASSERT_TRUE(Has_Shape(expected, w, h));
+    ASSERT_TRUE(Has_Shape(levels, w, h));
     for (int level = 0; level < levels.Level_Count(); ++level)
       EXPECT_EQ(Level_Bytes(levels, level), Level_Bytes(expected, level)) << "level " << level;
   }
 }
 
 TEST(Texture_Levels, Every_Byte_Below_Level_Zero_Follows_The_Rule) {
-  // Wide enough for the filter's blocks of pixels, tall enough to end in a column.
-  const Pixel_Picture picture = Random_Picture(64, 128, 32, 99);
-  const Texture_Levels levels = Texture_Levels_From_Picture(picture);
-  ASSERT_EQ(levels.Level_Count(), 8);
-  for (int level = 1; level < levels.Level_Count(); ++level) {
-    const std::vector<uint8_t> above = Level_Bytes(levels, level - 1), here = Level_Bytes(levels, level);
-    const size_t aw = static_cast<size_t>(levels.Level_Width(level - 1));
-    const size_t w = static_cast<size_t>(levels.Level_Width(level));
-    // Once the level above is one pixel wide or high, the pair rule applies; until then the box
-    // rule does.
-    const bool line = aw == 1 || levels.Level_Height(level - 1) == 1;
-    for (size_t i = 0; i < here.size(); ++i) {
-      const size_t p = i / 4, c = i % 4;
-      // For a line, output pixel p comes from source pixels 2p and 2p + 1, eight bytes apart. For
-      // a box, it comes from row 2(p / w) and column 2(p % w) of the level above.
-      const size_t s = line ? 8 * p + c : (2 * (p / w) * aw + 2 * (p % w)) * 4 + c;  // first byte of its pixels above
-      const int expected = line ? (above[s] + above[s + 4]) / 2
-                                : (above[s] + above[s + 4] + above[s + 4 * aw] + above[s + 4 * aw + 4] + 2) / 4;
-      ASSERT_EQ(here[i], expected) << "level " << level << ", byte " << i;
+  // Long enough for the filter's blocks of pixels, and between them the cases take the pair rule
+  // down a column and along a row, for a single pair and for many.
+  struct Case {
+    const char* Name;
+    int32_t W, H;
+    int Count;
+  } cases[] = {
+      {"boxes, then a column of one pair", 64, 128, 8},
+      {"boxes, then a row of one pair", 128, 64, 8},
+      {"two boxes, then a long column", 4, 256, 9},
+      {"two boxes, then a long row", 256, 4, 9},
+      {"a column from the start", 1, 256, 9},
+      {"a row from the start", 256, 1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Texture_Levels levels = Texture_Levels_From_Picture(Random_Picture(c.W, c.H, 32, 99));
+    ASSERT_TRUE(Has_Shape(levels, c.W, c.H));
+    ASSERT_EQ(levels.Level_Count(), c.Count);
+    for (int level = 1; level < levels.Level_Count(); ++level) {
+      const std::vector<uint8_t> above = Level_Bytes(levels, level - 1), here = Level_Bytes(levels, level);
+      const size_t aw = static_cast<size_t>(levels.Level_Width(level - 1));
+      const size_t w = static_cast<size_t>(levels.Level_Width(level));
+      // Once the level above is one pixel wide or high, the pair rule applies; until then the box
+      // rule does.
+      const bool line = aw == 1 || levels.Level_Height(level - 1) == 1;
+      for (size_t i = 0; i < here.size(); ++i) {
+        const size_t p = i / 4, channel = i % 4;
+        // s is the first byte of the pixels above. For a line, output pixel p comes from source
+        // pixels 2p and 2p + 1, so its pair starts at byte 8p. For a box, it comes from row
+        // 2(p / w) and column 2(p % w) of the level above.
+        const size_t s = line ? 8 * p + channel : (2 * (p / w) * aw + 2 * (p % w)) * 4 + channel;
+        const int expected = line ? (above[s] + above[s + 4]) / 2
+                                  : (above[s] + above[s + 4] + above[s + 4 * aw] + above[s + 4 * aw + 4] + 2) / 4;
+        ASSERT_EQ(here[i], expected) << "level " << level << ", byte " << i;
+      }
     }
   }
 }
@@ -359,7 +413,10 @@
   for (const auto& c : pixels) EXPECT_TRUE(Texture_Levels_From_Pixels(c.W, c.H, c.Format, c.Pixels).Empty()) << c.Name;
 
   // Without a GL context nothing is uploaded, and the caller takes GLU's path.
-  EXPECT_FALSE(Upload_Texture_Levels(Texture_Levels_From_Pixels(4, 4, GL_RGBA, bytes.data())));
+  // The levels are whole, so it is the missing context and not an empty chain that is refused.
+  const Texture_Levels whole = Texture_Levels_From_Pixels(4, 4, GL_RGBA, bytes.data());
+  EXPECT_TRUE(Has_Shape(whole, 4, 4));
+  EXPECT_FALSE(Upload_Texture_Levels(whole));
   // Empty levels are refused too, context or not.
   EXPECT_FALSE(Upload_Texture_Levels(Texture_Levels{}));
 }
